When a simulated video placement's load finds no advert, nothing asks for another one, so the placement stays unready for the rest of the session. That makes a fill rate below 1 of little use for trying out how the game copes with adverts that arrive late.

Let config.json's "videoNetwork" set `retryDelay`, `retryGrowth` and `retryMaxDelay`, shared or per placement, so a missed load is asked for again after a wait that can grow up to a limit. The log should give the wait and report out-of-range growth or limit values. Without `retryDelay`, behaviour stays as it is.

The weak spot is in `Load`. It marks the placement as loading, waits `loadDelay` seconds on the `RealTimeScheduler`, and then rolls `dice_.Fills` against the placement's `fillRate`. If the roll fails, the callback clears `loading`, leaves `loaded` false and logs "no fill". It schedules nothing further.

The only other occasion for a load after startup is the one the comment at the top of the file describes: when an advert ends, the placement loads again. A placement whose load missed has no advert to play, so it can never reach that point. One unlucky roll therefore takes the placement out of use until the network is created again. With the default `fillRate` of 1 this probably never shows, but anyone who sets a lower rate to see how the game handles scarce adverts gets a placement that either works or is dead, never one that recovers.

The remedy is to repeat the request after a miss, and the natural place is the callback that sees the miss. I considered starting a new load from a `Show` call that finds nothing ready, but a game that checks `IsReady` before it offers the advert would never make that call. A retry on the timer works for both kinds of caller, because the placement simply becomes ready later.

It has to be optional. With `fillRate` 0, a retry that is always on would keep a task pending in the scheduler for as long as the network lives, and a scenario that expects a missed placement to stay unready would change its result. So `retryDelay` defaults to -1, and a negative value means never, which is the convention `skipAfter` already uses in `AdUnitSettings`. In that case the callback logs the same "no fill" text as today and stops.

The settings need a home. `Settings` and `AdUnitSettings` are declared in headers that other files use, and I want to keep this change inside the implementation file. A small `RetrySettings` struct in an unnamed namespace does the job, with a `Read` that layers fields over defaults in the way `AdUnitSettings::Read` does. `ForPlacement` reads the shared values first and then the placement's own object, so one placement can differ from the rest. The cost is that these values come from the config even when a network is constructed from hand-made `Settings`; that is acceptable for an option that is off unless the config names it.

Apart from a check in `SettingsFromConfig`, I read them only when a load misses. After that check, a run in which every load fills does no extra config work, and a `Config::Override` made between two misses applies from the next miss onwards. If the override removes `retryDelay`, the series ends at that miss with the plain "no fill" message.

The wait itself is worked out in `Next`. It multiplies the previous wait by `retryGrowth` and clamps the product between `retryDelay` and the limit. The first miss passes a previous wait of 0, so the clamp yields `retryDelay` without a special case. Carrying the last wait instead of a count of misses also avoids raising the growth to an ever larger power. `std::clamp` needs its lower bound not to exceed its upper one, so the upper bound is the larger of `retryDelay` and `retryMaxDelay`. A `retryDelay` of 120 with the default limit of 60 therefore waits 120 seconds.

Take `loadDelay` 1, `retryDelay` 2, `retryGrowth` 2, `retryMaxDelay` 10 and a `fillRate` of 0. Today the answer arrives after 1 second, "no fill" is logged, and that is the end. With the retry, the first miss at 1 second gives a wait of 2, and since a repeated request also takes its `loadDelay`, the next answer is due at 4 seconds. The waits after that are 4, 8, 10 and 10, so the third answer is due at 9 seconds and the fourth at 18. If the config holds only `retryDelay` 2, the growth of 1 keeps each wait at 2 and the answers are due 3 seconds apart.

`Load` takes only a name, so the previous wait has to travel with the callback. I make the callback a generic lambda that receives itself as a parameter, and each scheduled task holds its own copy. A `std::function` held by a `shared_ptr` that it also captures would form a reference cycle and leak. Every task is still scheduled with `this` as owner, so `RealTimeScheduler::Cancel` for the network covers the retries as well as the first request. The `loading` flag is set again for the wait, and the check at the top of `Load` then prevents a second series for the same placement.

Two values can be written wrongly without being the wrong type: a growth below 1 and a limit below the delay. `Next` tolerates both, but silently, so `SettingsFromConfig` reports them through `RecordReader::Fault` while it reads the config. The check looks only at fields present in the object being read. A bad shared value is therefore reported once and not again for every placement, and the default limit is never blamed for a long `retryDelay`.

There are two side effects to know about. All placements roll the same `dice_`, so a retry uses up rolls that another placement would otherwise get. A seeded run still repeats with the same config and the same timing, but it differs from the run without retries. Also, a `retryDelay` of 0 stays 0 whatever the growth, and since the scheduler leaves a task added by a running task for the next advance, this cannot loop within one advance even when `loadDelay` is 0 too.

A test should set the fields through `Config::Override`, use a `fillRate` of 0 and advance the clock in small steps, because one large advance does not run the tasks that are added during it. It should check the sequence of waits in the log, the stop at the limit, and a placement's own value winning over the shared one. A second case should leave `retryDelay` out and confirm that a miss leaves no task pending. A third, with a fill rate between 0 and 1 and a fixed seed, should see a missed placement become ready later.

@@ -2,9 +2,12 @@
  * Simulates a video network whose placements load only after a delayed initialization. The
  * placements_ map holds each placement's settings and load state; Load fills it through the
  * scheduler and the dice, and Show plays a loaded placement on AdScreen. When the advert ends, the
- * caller is answered first and the placement then loads again.
+ * caller is answered first and the placement then loads again. A load that finds no advert is asked
+ * for again only when the config sets a retry delay.
  */
 #include "engine/sdk/DemoVideoNetwork.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,50 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// How a placement asks again after a load that found no advert. The config keys "retryDelay",
+// "retryGrowth" and "retryMaxDelay" stand beside "loadDelay": shared, or in a placement's own object.
+struct RetrySettings {
+  float delay = -1;     // real seconds from the first miss to the next request; negative: never
+  float growth = 1;     // each further miss multiplies the wait by this; below 1 counts as 1
+  float maxDelay = 60;  // the wait grows no longer than this; below `delay` counts as `delay`
+
+  // The fields present in `reader` replace those of `defaults`.
+  static RetrySettings Read(RecordReader reader, const RetrySettings& defaults) {
+    RetrySettings s = defaults;
+    reader.Read("retryDelay", s.delay);
+    reader.Read("retryGrowth", s.growth);
+    reader.Read("retryMaxDelay", s.maxDelay);
+    return s;
+  }
+
+  // The shared values with the placement's own laid over them.
+  static RetrySettings ForPlacement(const std::string& name) {
+    RecordReader video = Config::Section("sdk").Child("videoNetwork");
+    const RetrySettings shared = Read(video, {});
+    return Read(video.Child("placements").Child(name), shared);
+  }
+
+  // Reports the fields written in `reader` that Next has to correct.
+  void Check(RecordReader& reader) const {
+    if (reader.Has("retryGrowth") && growth < 1) reader.Fault("retryGrowth", "expected 1 or more");
+    if (reader.Has("retryMaxDelay") && maxDelay < delay)
+      reader.Fault("retryMaxDelay", "expected at least retryDelay");
+  }
+
+  bool enabled() const { return delay >= 0; }
+
+  // The wait after a miss; `previous` is the wait before the request that missed, 0 for the first.
+  double Next(double previous) const {
+    const double shortest = delay;
+    const double longest = std::max(delay, maxDelay);
+    return std::clamp(previous * std::max(growth, 1.0f), shortest, longest);
+  }
+};
+
+}  // namespace
+
 DemoVideoNetwork::Settings DemoVideoNetwork::SettingsFromConfig() {
   Settings s;
   RecordReader video = Config::Section("sdk").Child("videoNetwork");
@@ -24,6 +71,9 @@
   video.Read("defaultPlacement", s.defaultPlacement);
   int seed = static_cast<int>(s.seed);
   if (video.Read("seed", seed)) s.seed = static_cast<unsigned>(seed);
+  // The retry settings are only checked here; a load that misses reads them itself.
+  const RetrySettings sharedRetry = RetrySettings::Read(video, {});
+  sharedRetry.Check(video);
   RecordReader placements = video.Child("placements");
   // Must run before the loop below, which takes these merged values as the base for a placement's
   // own.
@@ -34,7 +84,9 @@
     // may be skipped after 2 and keeps the default loadDelay of 1.
     const AdUnitSettings base =
         s.placements.count(name) ? s.placements[name] : AdUnitSettings::Read(video, {});
-    s.placements[name] = AdUnitSettings::Read(placements.Child(name), base);
+    RecordReader own = placements.Child(name);
+    s.placements[name] = AdUnitSettings::Read(own, base);
+    RetrySettings::Read(own, sharedRetry).Check(own);
   }
   return s;
 }
@@ -75,13 +127,25 @@
   if (p.loading || p.loaded) return;
   p.loading = true;
   // The name is captured by copy and looked up again when the timer fires, so the callback does
-  // not depend on the caller's string.
-  RealTimeScheduler::After(this, p.unit.loadDelay, [this, name] {
+  // not depend on the caller's string. It takes itself as `self` to schedule a copy for a retry;
+  // `waited` is the wait before the request being answered, 0 for the first.
+  auto onAnswer = [this, name](const auto& self, double waited) -> void {
     Placement& q = placements_[name];
     q.loading = false;
     q.loaded = dice_.Fills(q.unit.fillRate);
-    if (!q.loaded) Log::Infof("{} placement {}: no fill", settings_.network, name);
-  });
+    if (q.loaded) return;
+    const RetrySettings retry = RetrySettings::ForPlacement(name);
+    if (!retry.enabled()) {
+      Log::Infof("{} placement {}: no fill", settings_.network, name);
+      return;
+    }
+    const double wait = retry.Next(waited);
+    Log::Infof("{} placement {}: no fill, next request in {} s", settings_.network, name, wait);
+    // Set through the wait too, so that a placement never has two requests under way.
+    q.loading = true;
+    RealTimeScheduler::After(this, wait + q.unit.loadDelay, [self, wait] { self(self, wait); });
+  };
+  RealTimeScheduler::After(this, p.unit.loadDelay, [onAnswer] { onAnswer(onAnswer, 0.0); });
 }
 
 bool DemoVideoNetwork::IsReady(std::string_view placement) const {
